Turning the mouse wheel over a scrollable UxChild window does nothing to that window: its scroll handlers hear from the scroll bar but not from the wheel. A child that has a vertical scroll bar should scroll with the wheel, and with Shift held it should scroll sideways if it has a horizontal one. The system's setting for lines or pages per notch should be respected, and wheels that report fractions of a notch should scroll smoothly. Wheel messages with Ctrl held, or for a child without the matching bar, should keep going to default processing.

RouteChildMessage passes WM_HSCROLL and WM_VSCROLL to OnHScroll and OnVScroll, so a subclass that scrolls already has a place to do it. WM_MOUSEWHEEL is not passed to any handler. It goes to DefWindowProcA, which offers the message to the parent window and scrolls nothing itself. A subclass cannot repair this by overriding something, because UxChild has no virtual method for the wheel.

A new virtual handler would be the obvious shape, but it would change the class interface, and each scrolling subclass would then have to work out notches, lines and pages for itself. The scroll handlers already understand line and page requests. If the wheel is translated into those requests, a subclass that handles its scroll bar gets the wheel without any work, and the translation stays in the routing, which is this code's job.

The first question is when a child should take the wheel. I use the window's current style: WS_VSCROLL for a plain turn and WS_HSCROLL when MK_SHIFT is set. Windows updates these bits when a bar is shown or hidden, so a child whose content fits and whose bar is gone lets the wheel through to its parent. That matters for nested pages, where the outer page may be the one that scrolls. Ctrl with the wheel conventionally means zoom, so that combination stays with default processing too.

The second question is how far to scroll. SPI_GETWHEELSCROLLLINES gives the lines per notch, and I start from 3 in case the query fails. A setting of 0 means the user has turned wheel scrolling off, so the message goes on to default processing as it does today. WHEEL_PAGESCROLL asks for whole pages. It is a huge unsigned number, and multiplying by it would be wrong, so any value above 100 counts as a page request. This also keeps a nonsensical setting from overflowing the multiplication or sending an enormous run of line requests.

Fine wheels need some memory. They may report 30 or 40 instead of a full WHEEL_DELTA of 120, and dividing each message alone would lose the fraction. I multiply the delta by the line count first, divide by WHEEL_DELTA and keep the remainder, which makes the arithmetic exact for any line count. The remainder belongs to one window and one bar, and it is dropped when the wheel turns the other way, so a reversal responds at once. One record for the process is enough, since a user turns one wheel at a time. It assumes that the child windows live on one thread, which is probably so, as the registration flag beside it is equally unguarded.

Take a child with a vertical bar and a setting of 3 lines. Today a delta of 120 produces no OnVScroll call. With the translation, 120 times 3 is 360, which gives three SB_LINEUP requests and then one SB_ENDSCROLL. With a delta of 30, the first message makes 90, which is no whole line, so nothing scrolls and 90 is kept. A second 30 brings the total to 180, which gives one SB_LINEUP and leaves 60. The first of those messages still counts as answered; otherwise DefWindowProcA would hand it to the parent, and the parent might scroll in between.

I send WM_VSCROLL or WM_HSCROLL to the window instead of calling the handler in a loop. A handler is free to destroy the window or delete its object, and a loop on the child pointer would then touch freed memory. RunWindowProcedure looks the object up again for each message, so sending is safe even when an earlier request ended the object. The remainder is stored before the first request goes out, so a wheel message that arrives inside a handler finds consistent state.

The requests look like those from the window's own bar: the position half of wParam is 0 and lParam is 0. The closing SB_ENDSCROLL is there because a bar ends its sequence that way and a handler may wait for it. The horizontal codes share their values with the vertical ones, so one choice of code serves both bars.

There is one consequence for subclasses. A child that has a bar but leaves the default OnVScroll in place now absorbs the wheel, because the default only returns 0. The configuration forms create their grids with WS_VISIBLE alone, so those grids take the wheel only if they gain a bar in some other way, which still has to be checked.

Tests should send WM_MOUSEWHEEL to a child created with WS_VSCROLL and record the codes that OnVScroll receives, deriving the expected count from the system setting. They should cover two half notches adding up, a reversal dropping the remainder, Shift reaching OnHScroll, and both Ctrl and a missing bar leaving the handlers uncalled.

@@ -8,11 +8,65 @@
 // Create registers the class and passes `this` as the creation parameter; ChildWndProc hands its
 // messages to RunWindowProcedure together with RouteChildMessage, which picks the handler. Apart
 // from OnNotify, the default handlers just return 0, so a subclass overrides only what it needs.
+// The mouse wheel has no handler of its own: it arrives as scroll requests, see ScrollByWheel.
 const char kChildClassName[] = "UxChild_Class";
 
 namespace {
 
 bool g_childClassRegistered = false;
+
+// The highest lines-per-notch setting that is scrolled line by line. A larger one, among them
+// WHEEL_PAGESCROLL, scrolls by whole pages.
+const UINT kMaxWheelLines = 100;
+
+// Wheel travel that has not filled a whole step yet. A fine wheel reports one notch (WHEEL_DELTA)
+// in several messages, so the rest waits for the next message to the same window and bar.
+struct WheelTravel {
+  HWND hwnd;
+  UINT message;  // WM_VSCROLL or WM_HSCROLL
+  int rest;      // in 1 / WHEEL_DELTA of a line or page, signed like the wheel's delta
+};
+WheelTravel g_wheelTravel = {nullptr, 0, 0};
+
+// Adds `travel` to the rest and takes the whole steps out of it; positive means up or left.
+// Turning the wheel back drops the rest, so that the new direction responds at once.
+int TakeWheelSteps(HWND hwnd, UINT message, int travel) {
+  const bool sameBar = g_wheelTravel.hwnd == hwnd && g_wheelTravel.message == message;
+  const bool turnedBack = (g_wheelTravel.rest < 0) != (travel < 0);
+  const int total = sameBar && !turnedBack ? g_wheelTravel.rest + travel : travel;
+  g_wheelTravel = {hwnd, message, total % WHEEL_DELTA};
+  return total / WHEEL_DELTA;
+}
+
+// Turns WM_MOUSEWHEEL into the requests the window's own scroll bar would send: the vertical bar,
+// or the horizontal one with Shift held. False when the wheel is not for this window: it lacks
+// that bar, Ctrl is held (zoom by convention) or the user has switched wheel scrolling off.
+bool ScrollByWheel(HWND hwnd, WPARAM wParam) {
+  const WORD keys = LOWORD(wParam);
+  if (keys & MK_CONTROL) return false;
+  const bool horizontal = (keys & MK_SHIFT) != 0;
+  const LONG bar = horizontal ? WS_HSCROLL : WS_VSCROLL;
+  if (!(GetWindowLongA(hwnd, GWL_STYLE) & bar)) return false;
+
+  UINT lines = 3;  // stays when the query fails
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return false;
+  const bool byPage = lines > kMaxWheelLines;
+
+  const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  const int delta = static_cast<short>(HIWORD(wParam));
+  const int steps =
+      TakeWheelSteps(hwnd, message, byPage ? delta : delta * static_cast<int>(lines));
+  // The horizontal codes have the same values: SB_LINELEFT is SB_LINEUP, and so on.
+  const WORD back = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WORD forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  // Sent, not called: a handler may end the object, and each message looks it up again.
+  for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+    SendMessageA(hwnd, message, MAKEWPARAM(steps > 0 ? back : forward, 0), 0);
+  }
+  if (steps != 0) SendMessageA(hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  return true;
+}
 
 // True means the message is answered with *result. False leaves *result unwritten and drops the
 // handler's own return value, so an OnSize that returns 5 has the same effect as one that returns
@@ -26,6 +80,11 @@
     case WM_COMMAND: child->OnCommand(wParam, lParam); return false;
     case WM_HSCROLL: child->OnHScroll(wParam, lParam); return false;
     case WM_VSCROLL: child->OnVScroll(wParam, lParam); return false;
+    case WM_MOUSEWHEEL:
+      // Default processing would pass the wheel on to the parent, which could then scroll too.
+      if (!ScrollByWheel(hwnd, wParam)) return false;
+      *result = 0;
+      return true;
     case WM_MOUSEMOVE: child->OnMouseMove(wParam, lParam); return false;
     case WM_LBUTTONDOWN: child->OnLButtonDown(wParam, lParam); return false;
     case WM_LBUTTONUP: child->OnLButtonUp(wParam, lParam); return false;
@@ -98,6 +157,8 @@
   return DefWindowProcA(hwnd_, WM_NOTIFY, wParam, lParam);
 }
 
+// Both also receive the mouse wheel while the window has the matching bar: line or page requests
+// with a position and an lParam of 0, closed by SB_ENDSCROLL.
 LRESULT UxChild::OnHScroll(WPARAM, LPARAM) { return 0; }
 LRESULT UxChild::OnVScroll(WPARAM, LPARAM) { return 0; }
 
